On Linux machines that start from a device tree, such as many Arm boards, a recipe run learns little about the hardware. The device description comes from a single DMI file and is blank when that file is missing. The manufacturer, processor vendor and processor model can be blank there too, so a recipe cannot tell one board from another.

Please fill these four facts from what the Linux kernel reports elsewhere when the present source is blank. Where a present source does give a value, that value must stay as it is. The other facts must not change.

The gap is easiest to see in the device description. `readSystemFacts` loads `/sys/class/dmi/id/product_name`, trims it and stores the result, and the comment above that line says that a missing or unreadable file gives empty text. DMI tables come from PC-style firmware. A board that boots from a device tree normally has none, so the path does not exist and the fact is an empty string.

The three neighbouring facts have the same weakness. `f.deviceManufacturer` takes whatever `::SystemFacts::manufacturer()` returns, and that function is documented as reading DMI where it can and giving empty text otherwise. `f.cpuVendor` and `f.cpuModel` come straight from JUCE, which on Linux probably looks up the vendor and model name entries in `/proc/cpuinfo`. A 64-bit Arm kernel usually prints neither entry, so both facts are probably blank on such a machine.

The information does exist on these machines. The kernel exposes the device tree under `/proc/device-tree`, where each property is a file. The root node has a `model` property with a readable board name and a `compatible` property whose entries have the form "maker,model". Each processor node under `cpus` has its own `compatible` property of the same form. So one small reader for string properties, plus one function that splits a `compatible` entry, can serve the device and the processor alike.

The reader has to respect the storage format. A property holds one or more strings, each followed by a zero byte, and `compatible` often holds several. Loading the file as text would at best keep the first string, and would rely on how `juce::String` treats embedded zeros. I prefer to load the raw bytes into a `juce::MemoryBlock` and split at each zero byte myself. The scan must also stop cleanly at the end of the block if the last zero byte is missing, and a property that cannot be loaded should simply give an empty list.

For the split I take the first `compatible` entry, because the device tree convention puts the most specific one first. The text before the first comma is the maker and the text after it is the model. Some entries have no comma, for instance a generic architecture name. I treat such an entry as a model with no maker, since guessing a maker would be worse than leaving it blank.

The order of sources matters more than the parsing. Recipes may already compare these facts with known values, so a source that answers today has to keep winning. `deviceDescription()` therefore reads the DMI product name first and returns it if it is not empty. Only then does it try the `model` property, and last the model half of the root `compatible` entry. `deviceManufacturer()` likewise asks `::SystemFacts::manufacturer()` first and uses the maker half only when that answer is empty.

Take a board with no DMI directory, whose `model` property is "Example Board Rev 2" and whose `compatible` property holds "vendor,board-2" and then "vendor,soc". Today the description is "" and, going by its documentation, the manufacturer is "" as well. With the fallbacks the description becomes "Example Board Rev 2" and the manufacturer becomes "vendor". If the `model` property were missing, the description would be "board-2". On a PC whose product name file contains "Desktop 100" and a line end, the description is "Desktop 100" both before and after, and the device tree is never opened for it.

Processors need a little more care, because many boards mix two kinds of core. If I read only one processor node, the answer would describe half the chip. So I collect the distinct model names over all `cpu@` nodes and join them with a comma and a space. Directory order is not something to rely on, hence I sort the nodes first, which gives the same text on every run. With `cpu@0` saying "vendor,core-small" and `cpu@100` saying "vendor,core-big", the vendor is "vendor" and the model is "core-small, core-big".

Some Arm machines boot through ACPI and have no device tree, so that source alone would still leave their processor blank. Their `/proc/cpuinfo` normally contains "CPU implementer" and "CPU part" lines with numeric codes. I use those as the last source. With implementer 0x41 and part 0xd0c the vendor becomes "implementer 0x41" and the model becomes "part 0xd0c". The leading word makes it clear that the value is a code and not a name.

Translating the codes into names would look nicer, but it needs a table that goes out of date with every new core, and an unknown code would need the raw form anyway. The raw codes are enough for a recipe to tell two machines apart. I also considered putting the fallbacks behind the functions in the platform header. That might suit the manufacturer, but the description is read here, and so are the two processor facts, so keeping the four together avoids splitting one rule over two places.

`cpuName()` fills the vendor and the model separately. It starts from the two JUCE values and stops as soon as both are present, so an ordinary PC reads nothing extra for them. Otherwise it asks the device tree and then the codes, and each source may fill only the half that is still empty. A 32-bit Arm kernel that does print a model name keeps that name, even if another source has to supply something else.

The existing limit of 64 bytes on the model stays in `readSystemFacts`, around whichever source supplied the text. It matters more now, because a joined list of core names can become long. `firstBytes` drops whole characters, so a long list loses its end and no character is split. The vendor has no limit today and I leave it without one.

Two nearby facts stay as they are on purpose. `f.deviceIdentifiers` already has its own fallback, and changing it could make a known machine look like a new one. `f.cpuMegahertz` is the caller's reading with negative values stored as 0. A board may well report 0 there, but the value belongs to the application, which reads it and passes it in, so replacing it here would contradict the parameter.

The callers build these facts for every run, so the cost has to stay small. A PC with complete tables does the same reads as before, and a board reads a few tiny kernel files, which needs no special handling. For tests, the helpers are internal and their paths are fixed, so a test can only compare facts on the host. It should pin down that the description equals the trimmed DMI product name whenever that is not empty, that the vendor equals the JUCE value under the same condition, and that the model never exceeds 64 bytes. The device tree results still have to be checked on a real board.

@@ -5,12 +5,14 @@
  * variables. It adds per-recipe subfolders to the folders object and writes the run and system
  * keys into the global variables through setKeys. A store that holds no object is replaced by a
  * fresh empty object, so the later property writes always have an object to work on, and build
- * calls no store write itself.
+ * calls no store write itself. The names of the device and its processor come from the DMI tables
+ * and JUCE first; what those leave blank is filled from the device tree and /proc/cpuinfo.
  */
 #include "engine/RunEnvironment.h"
 #include "core/JsonStore.h"
 #include "core/platform/SystemFacts.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,59 @@
     juce::String special (juce::File::SpecialLocationType type)
     {
         return juce::File::getSpecialLocation (type).getFullPathName();
+    }
+
+    // The root node of the device tree the kernel was started with. Machines with PC-style firmware
+    // usually have none; every read below it then gives nothing.
+    juce::File deviceTree()
+    {
+        return juce::File ("/proc/device-tree");
+    }
+
+    // The non-empty strings of one device tree property. Each is stored with a zero byte after it,
+    // so the file is read as bytes and split there. A property that cannot be read gives an empty
+    // list.
+    juce::StringArray treeStrings (const juce::File& property)
+    {
+        juce::StringArray strings;
+        juce::MemoryBlock data;
+
+        if (! property.loadFileAsData (data))
+            return strings;
+
+        const char* const dataEnd = data.end();
+
+        for (const char* start = data.begin(); start != dataEnd;)
+        {
+            const char* const end = std::find (start, dataEnd, '\0');
+            const auto text = juce::String::fromUTF8 (start, (int) (end - start)).trim();
+            if (text.isNotEmpty())
+                strings.add (text);
+
+            // The last string may lack its zero byte; the scan then ends at the data's end.
+            start = end == dataEnd ? end : end + 1;
+        }
+
+        return strings;
+    }
+
+    // Who made a piece of hardware and what it is called; either may be empty.
+    struct HardwareName
+    {
+        juce::String maker, model;
+    };
+
+    // The first, most specific, "compatible" entry of a node, split at its first comma:
+    // "vendor,board-2" gives "vendor" and "board-2". An entry without a comma is all model.
+    HardwareName compatibleName (const juce::File& node)
+    {
+        const juce::String entry = treeStrings (node.getChildFile ("compatible"))[0];
+
+        if (! entry.containsChar (','))
+            return { juce::String(), entry };
+
+        return { entry.upToFirstOccurrenceOf (",", false, false).trim(),
+                 entry.fromFirstOccurrenceOf (",", false, false).trim() };
     }
 
     // The full name from the account's comment field, else the login name.
@@ -42,6 +97,25 @@
         return juce::SystemStats::getLogonName();
     }
 
+    // The DMI product name, else the device tree's name for the board, else the model part of its
+    // "compatible" entry. Empty when none of them can be read.
+    juce::String deviceDescription()
+    {
+        const auto product = juce::File ("/sys/class/dmi/id/product_name").loadFileAsString().trim();
+        if (product.isNotEmpty())
+            return product;
+
+        const juce::String model = treeStrings (deviceTree().getChildFile ("model"))[0];
+        return model.isNotEmpty() ? model : compatibleName (deviceTree()).model;
+    }
+
+    // The maker from DMI, else the maker part of the board's "compatible" entry.
+    juce::String deviceManufacturer()
+    {
+        const auto maker = ::SystemFacts::manufacturer();
+        return maker.isNotEmpty() ? maker : compatibleName (deviceTree()).maker;
+    }
+
     // The home folder's file identifier, else every distinct non-zero hardware address.
     juce::StringArray deviceIdentifiers()
     {
@@ -72,6 +146,77 @@
         while ((int) s.getNumBytesAsUTF8() > maxBytes)
             s = s.dropLastCharacters (1);
         return s;
+    }
+
+    // The processor as the device tree names it. A chip may mix several kinds of core, so every
+    // distinct model is listed; the nodes are sorted to give the same text on every run.
+    HardwareName cpuNameFromTree()
+    {
+        auto cores = deviceTree().getChildFile ("cpus")
+                         .findChildFiles (juce::File::findDirectories, false, "cpu@*");
+        cores.sort();
+
+        juce::String maker;
+        juce::StringArray models;
+
+        for (auto& core : cores)
+        {
+            const auto name = compatibleName (core);
+            if (maker.isEmpty())
+                maker = name.maker;
+            if (name.model.isNotEmpty())
+                models.addIfNotAlreadyThere (name.model);
+        }
+
+        return { maker, models.joinIntoString (", ") };
+    }
+
+    // The distinct non-empty values of a key in "key : value" lines, in the order they appear.
+    juce::StringArray cpuInfoValues (const juce::StringArray& lines, const juce::String& key)
+    {
+        juce::StringArray values;
+
+        for (auto& line : lines)
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (value.isNotEmpty() && line.upToFirstOccurrenceOf (":", false, false).trim() == key)
+                values.addIfNotAlreadyThere (value);
+        }
+
+        return values;
+    }
+
+    // The numeric codes an Arm kernel prints in place of names, such as "implementer 0x41" and
+    // "part 0xd0c". Both are empty on processors without these lines.
+    HardwareName cpuNameFromCodes()
+    {
+        const auto lines = juce::StringArray::fromLines (juce::File ("/proc/cpuinfo").loadFileAsString());
+        const auto makers = cpuInfoValues (lines, "CPU implementer");
+        const auto parts = cpuInfoValues (lines, "CPU part");
+
+        return { makers.isEmpty() ? juce::String() : "implementer " + makers[0],
+                 parts.isEmpty() ? juce::String() : "part " + parts.joinIntoString (", ") };
+    }
+
+    // JUCE's vendor and model. The other sources are read only while one of the two is empty, and
+    // each fills only what is still empty.
+    HardwareName cpuName()
+    {
+        HardwareName name { juce::SystemStats::getCpuVendor(), juce::SystemStats::getCpuModel() };
+
+        for (auto* source : { &cpuNameFromTree, &cpuNameFromCodes })
+        {
+            if (name.maker.isNotEmpty() && name.model.isNotEmpty())
+                break;
+
+            const auto other = source();
+            if (name.maker.isEmpty())
+                name.maker = other.maker;
+            if (name.model.isEmpty())
+                name.model = other.model;
+        }
+
+        return name;
     }
 
     // A missing store, or a value that has no DynamicObject such as an array or a number, becomes
@@ -114,17 +259,19 @@
     f.userLanguage = ::SystemFacts::userLanguage();
     f.userRegion = ::SystemFacts::userRegion();
     f.displayLanguage = ::SystemFacts::displayLanguage();
-    // A missing or unreadable file gives empty text.
-    f.deviceDescription = juce::File ("/sys/class/dmi/id/product_name").loadFileAsString().trim();
-    f.deviceManufacturer = ::SystemFacts::manufacturer();
+    // Both stay empty when neither DMI nor the device tree names the machine.
+    f.deviceDescription = deviceDescription();
+    f.deviceManufacturer = deviceManufacturer();
     f.deviceIdentifiers = deviceIdentifiers();
     f.numCpus = juce::SystemStats::getNumCpus();
     f.numPhysicalCpus = juce::SystemStats::getNumPhysicalCpus();
     // A negative reading is stored as 0.
     f.cpuMegahertz = juce::jmax (0, cpuMegahertz);
+    const auto cpu = cpuName();
     // A juce::String holds no zero bytes: the vendor text is whole as it comes.
-    f.cpuVendor = juce::SystemStats::getCpuVendor();
-    f.cpuModel = firstBytes (juce::SystemStats::getCpuModel(), 64);
+    f.cpuVendor = cpu.maker;
+    // A long list of core models loses its end here.
+    f.cpuModel = firstBytes (cpu.model, 64);
     f.memorySizeMB = juce::SystemStats::getMemorySizeInMegabytes();
     f.pathSeparator = juce::File::getSeparatorString();
     return f;
